Listeners of the servo model can be called while it is only half updated. When a channel's limits change, layoutChanged arrives while the pulse may still lie outside the new limits. When a robot profile is set, the first channels are announced while later ones still hold the old profile's limits. A listener that writes back then acts on stale values, and its correction counts as a user change. An offset move can also go wrong if a listener replaces the base pose midway. Listeners should find finished limits and pose, with the signals in today's order.

The weak spot is what a listener finds when one of the model's signals reaches it. These signals are usually delivered by direct calls, so a slot runs in the middle of the function that emits, and it can read the model or write to it. A function that emits halfway through its work therefore exposes an unfinished state. `setLimits()`, `setProfile()` and `offsetVisible()` all have this problem in some form.

`setLimits()` is the clearest case. It writes `minimum` and `maximum`, emits `layoutChanged`, and only then calls `store()` to pull the pulse inside. The comment there explains the order of the signals: a listener should know the new limits by the time `channelChanged` arrives. That order is worth keeping, but it does not require the pulse to be stale during the first signal.

Take a channel at pulse 2400 with reference 1500 and relative 900, and call `setLimits()` with 1000, 2000 and origin `File`. Under the present lines, a slot on `layoutChanged` reads a maximum of 2000 together with a pulse of 2400, a pair the model is never meant to hold. If that slot corrects the pulse by writing 2000 with origin `User`, the write counts as a move and `channelChanged` goes out as `User`. The `store()` call that follows finds nothing left to change, so the `File` announcement never happens.

The origin matters because it decides what is sent: a `User` change goes to the board, while a `File` change does not. A slider that clamps its own value when its range shrinks is the sort of listener that could write back like this. I infer that risk from how such widgets generally behave, and whether the servo widget blocks its signals at that point still has to be checked. The model should not depend on it either way.

With the new order, the same call sets the limits, pulse 2000 and relative 500 first, and then emits `layoutChanged`. The slot reads 2000 inside 1000..2000. If it writes 2000 as `User`, neither pulse nor relative moves, so that write is silent. Then `channelChanged` goes out with `File`, which is the true cause of the move.

`setProfile()` has the same problem across channels. It assigns `m_profile` and then calls `applyProfileRange()` channel by channel, and each call emits before the next channel is handled. A slot that runs for channel 1 and looks at channel 2 sees the new profile next to limits that still come from the old one. If it writes channel 2 at that moment, the value is clamped to the old range first and to the new one later, which can lose part of what was asked when the new range is wider.

So I split `setProfile()` into two passes. The first takes every channel's range from `listRange()` with that channel's reference, and records in a local array whether the pose moved. The second emits `layoutChanged` for each channel, followed by `channelChanged` with `File` where the array says so, and `profileChanged` still comes last. Without interference from listeners, the sequence of signals is the one produced today; only the state behind them is complete from the first one on.

Both functions need a way to change a channel without announcing it, and `store()` cannot offer that because it emits itself. I move its clamp and comparison into a small helper, `placePulse()`, which returns whether pulse or relative moved. A second helper, `placeLimits()`, bounds the limits and then places the current pulse. `store()` becomes `placePulse()` plus the signal, so the rule for what counts as a move exists in one place. The helpers are templates in the unnamed namespace, because `Channel` is a private type of `ServoModel` and a free function cannot name it, although it can deduce it. This also leaves the class declaration alone.

I considered blocking signals during the update and replaying them afterwards, but `blockSignals()` drops emissions, so I would still need a record of what moved. Emitting `channelChanged` before `layoutChanged` is no better: a listener that sets a slider from the pulse would then do so under the old range, which is what the present comment guards against.

`setReference()` benefits without a change to its logic. On a reversed channel with profile limits 1000..2000, a move of the reference from 1500 to 1600 turns the list range into 1200..2200. A pulse of 1500 stays where it is, but relative goes from 0 to -100. Today the `layoutChanged` slot reads reference 1600 with relative still 0. Afterwards it reads -100, since `applyProfileRange()` probably just hands the range on to `setLimits()`. I extend the comment there to say so.

`offsetVisible()` has a related weakness. It takes `base` by reference and reads it again for each channel, after earlier channels have already been announced. The servo panel passes its own stored base pose, so a slot that takes a fresh base during the loop changes the array under the loop's feet. Suppose the base is 1500 everywhere, an earlier delta of 100 has put the pose at 1600, and the delta is now 150. Channel 1 goes to 1650. If the base is then retaken, channel 2 starts from 1600 and ends at 1750 instead of 1650.

A local copy of the array at the start fixes that, and copying 32 integers costs nothing that matters for a slider. I keep the loop writing through `setPulse()` one channel at a time instead of giving it two passes as well. The pose mirror writes a partner channel with the origin it is handed, probably from a `channelChanged` slot, and the order of those writes against the loop's own decides the final pose. Changing that order would change results that nobody has asked to change.

One consequence needs stating. Whether the pose moved is now decided before the first signal, so if a slot on `layoutChanged` writes a different pulse, the channel is announced for that write and then again for the limit pull. The second signal carries no value, only the channel and the origin, so a listener that reads the model gets the current pulse. I prefer one redundant signal to a move whose real origin is never reported. Nested writes also survive, because the second pass only emits and no longer stores anything.

Tests should connect a slot to `layoutChanged` and check inside it that the pulse lies within `minimum()` and `maximum()`, and that relative equals pulse minus reference. For `setProfile()`, the slot should check the last channel's limits while channel 1 is being announced. Another test should write the clamped pulse as `User` from the slot and expect a single `channelChanged` with `File`. For `offsetVisible()`, a slot should overwrite the array that was passed in, and the remaining channels should still land on the old base plus delta. The order of `layoutChanged`, `channelChanged` and `profileChanged` should be pinned as well, since that is the part that has to stay the same.

@@ -1,10 +1,15 @@
 /*
  * Holds the 32 channels' pose and look, and ties their limits to the robot profile. Every pose
- * write goes through store(), which clamps to the channel's limits, recomputes relative = pulse -
- * reference and emits channelChanged only if either value moved. Limits come from the profile
- * through applyProfileRange(). Both setProfile() and a reference move on a reversed channel go
- * through setLimits(), which emits layoutChanged and then pulls the pulse back inside. Widths
- * leave through toWire() and wireWidth(), which pass the profile and each channel's current
+ * write goes through placePulse(), which clamps to the channel's limits, recomputes relative =
+ * pulse - reference and tells whether either value moved; only then is channelChanged emitted.
+ * Limits come from the profile: setProfile() takes them for all channels, a reference move on a
+ * reversed channel takes them for that one through applyProfileRange() and setLimits().
+ *
+ * Listeners may read the model and write to it from inside a signal. A change of limits or of the
+ * profile is therefore completed first, limits and pose together, and announced afterwards:
+ * layoutChanged, then channelChanged if the pose had to move.
+ *
+ * Widths leave through toWire() and wireWidth(), which pass the profile and each channel's current
  * reference to ProfileWire.
  */
 #include "posing/servomodel.h"
@@ -19,6 +24,35 @@
 constexpr int GridY[] = {5, 95, 185, 275};
 // Colours by group of eight channels: CornflowerBlue, DarkOrchid, DarkSeaGreen, LightSkyBlue.
 constexpr quint32 GroupColor[] = {0xFF6495ED, 0xFF9932CC, 0xFF8FBC8F, 0xFF87CEFA};
+
+// The two steps below change a channel and announce nothing, so that a caller can finish all it has
+// to change before the first listener runs. The channel's type is private to ServoModel and is
+// deduced here for that reason.
+
+// Puts the channel at the pulse, held inside its limits, and recomputes relative from it. Returns
+// whether either value moved.
+template <typename ChannelState>
+bool placePulse(ChannelState &c, int pulse) {
+    pulse = std::clamp(pulse, c.minimum, c.maximum);
+    const int relative = pulse - c.reference;
+    // Relative is compared as well as pulse: after a reference moved from 1500 to 1600, a write
+    // that leaves the pulse at 1500 still changes relative to -100 and has to be announced.
+    if (pulse == c.pulse && relative == c.relative)
+        return false;
+    c.pulse = pulse;
+    c.relative = relative;
+    return true;
+}
+
+// Gives the channel new limits and brings its pulse inside them. Returns whether the pose moved.
+template <typename ChannelState>
+bool placeLimits(ChannelState &c, int minimum, int maximum) {
+    c.minimum = ServoModel::clamp(minimum);
+    // A maximum below the minimum is raised to it; e.g. limits 2000 and 1000 give 2000..2000.
+    c.maximum = std::max(c.minimum, ServoModel::clamp(maximum));
+    // Placing the same pulse again only clamps it into the new limits.
+    return placePulse(c, c.pulse);
+}
 } // namespace
 
 ServoModel::ServoModel(QObject *parent) : QObject(parent) {
@@ -48,15 +82,10 @@
 }
 
 void ServoModel::store(int channel, Channel &c, int pulse, Origin origin) {
-    pulse = std::clamp(pulse, c.minimum, c.maximum);
-    const int relative = pulse - c.reference;
-    // Relative is compared as well as pulse: after a reference moved from 1500 to 1600, a write
-    // that leaves the pulse at 1500 still changes relative to -100 and is announced.
-    if (pulse == c.pulse && relative == c.relative)
-        return;
-    c.pulse = pulse;
-    c.relative = relative;
-    Q_EMIT channelChanged(channel, origin);
+    // A write that moves neither pulse nor relative raises nothing; a listener that writes back the
+    // value it was just told of therefore ends there.
+    if (placePulse(c, pulse))
+        Q_EMIT channelChanged(channel, origin);
 }
 
 int ServoModel::pulse(int channel) const {
@@ -83,7 +112,9 @@
     const int reference = clamp(value);
     const bool moved = reference != c->reference;
     c->reference = reference;
-    // A reversed channel's range, seen from the list, turns around the reference.
+    // A reversed channel's range, seen from the list, turns around the reference. Its limits, pulse
+    // and relative all follow before the first signal goes out, so no listener sees the new
+    // reference next to a relative value counted from the old one.
     if (moved && m_profile.channel(channel).reverse)
         applyProfileRange(channel);
 }
@@ -166,15 +197,15 @@
     Channel *c = at(channel);
     if (!c)
         return;
-    c->minimum = clamp(minimum);
-    // A maximum below the minimum is raised to it; e.g. limits 2000 and 1000 give 2000..2000.
-    c->maximum = std::max(c->minimum, clamp(maximum));
-    // The layout signal comes before the pose pull, so a listener sees the new limits by the time
+    // Limits and pose are both in place before anything is announced. A listener of layoutChanged
+    // that found the old pulse outside the new limits could write it back inside itself, and the
+    // move would go out under that listener's origin instead of this one.
+    const bool moved = placeLimits(*c, minimum, maximum);
+    // The layout signal still comes first, so a listener has taken up the new limits by the time
     // channelChanged arrives.
     Q_EMIT layoutChanged(channel);
-    // Storing the same pulse only clamps it into the new limits, and it emits only if that moves
-    // it.
-    store(channel, *c, c->pulse, origin);
+    if (moved)
+        Q_EMIT channelChanged(channel, origin);
 }
 
 void ServoModel::setAllPulses(int value, Origin origin) {
@@ -183,9 +214,13 @@
 }
 
 void ServoModel::offsetVisible(const std::array<int, Count> &base, int delta, Origin origin) {
+    // The caller's array may be replaced by a listener while the channels are announced one by one.
+    // The copy keeps every channel of this move on the same base; otherwise the later ones would
+    // add delta to a pose that already holds an earlier offset.
+    const std::array<int, Count> from = base;
     for (int n = 1; n <= Count; ++n) {
         if (isVisible(n))
-            setPulse(n, base[size_t(n - 1)] + delta, origin);
+            setPulse(n, from[size_t(n - 1)] + delta, origin);
     }
 }
 
@@ -198,9 +233,22 @@
 
 void ServoModel::setProfile(const RobotProfile &profile) {
     m_profile = profile;
-    // The pose moves inside the new limits without a line per channel: the next move carries it.
-    for (int n = 1; n <= Count; ++n)
-        applyProfileRange(n);
+    // Every channel takes its new range before the first signal: a listener called for channel 1
+    // may read or write any other channel, and must not meet the old profile's limits there.
+    std::array<bool, Count> moved{};
+    for (int n = 1; n <= Count; ++n) {
+        Channel &c = m_ch[static_cast<size_t>(n - 1)];
+        const QPair<int, int> range = m_profile.listRange(n, c.reference);
+        moved[size_t(n - 1)] = placeLimits(c, range.first, range.second);
+    }
+    // This pass only announces, so a pulse that a listener writes meanwhile is not overwritten.
+    for (int n = 1; n <= Count; ++n) {
+        Q_EMIT layoutChanged(n);
+        // Origin File: the pose moves inside the new limits without a line per channel, and the
+        // next move carries it.
+        if (moved[size_t(n - 1)])
+            Q_EMIT channelChanged(n, File);
+    }
     Q_EMIT profileChanged();
 }
 
